The extension tests have no case in which one folder holds both a manifest and the library that it names, although a page would naturally read the manifest first and then load that library. Cover this path in a single page: the listing must return both manifests, the working library must load through its manifest entry, and a library without Init must stay listed while its load gives undefined.

LibrariesLoadFromTheExtensionsFolderOnly begins by copying the built libraries to full/lib.so, noinit/lib.so and nopre/lib.so, and those copies put no manifest.json beside them. The manifest test above it compares the result of getExtensionsInfo with an expected object. What I want covered is the connection between the two calls: a page takes a path from the listing and hands it to loadNativeExtension. A fault that shows up only when a folder holds both files, or when both calls happen in one page, could get past tests that keep them apart.

I give the fixture a small helper, installExtension, which writes the manifest and copies the library to the file name that the manifest gives. It returns the manifest as a Json::Value, so the test builds its expected listing from the same value that went to disk and the two cannot drift apart. Adding manifests to the existing library test would be shorter, but that test is about where a library may be loaded from, and mixing in the listing would make a failure harder to read. The "library" key is the test's own convention: the script reads it, and I do not assume that the native side gives it any meaning.

For the folder full, the present copy creates only full/lib.so, so a script has to know the path 'full/lib.so' in advance. With the helper, the same folder also holds a manifest with name "full" and library "lib.so". The script joins the folder name and info[name].library into 'full/lib.so' and passes that on. For noinit the joined path is 'noinit/lib.so', and the expected result is the text 'undefined', while its manifest still appears in the first record.

The script loads full twice and noinit once. The two loads of full should report the pairs "1", "1" and "1", "2" for preInits and inits, because PreInit runs once for the library and Init runs on every load. The full library also posts two tasks that record a value each, one of them delayed. I therefore wait for four records: the listing, the array of load results and the two task values. Waiting for only two would let the process end while the delayed task is still pending. The script's own records come first, since the tasks run on the renderer thread after the script has ended, so indexes 0 and 1 are safe to compare.

The test should pin down the exact number of records, the complete listing, the three load results in order, and a single log line saying that Init was not found. I do not count all the lines of the extension manager, because getExtensionsInfo may write lines of its own, and that would still have to be checked. The text and timing of the task values are also left alone, since this case concerns the path from manifest to library.

@@ -33,6 +33,16 @@
   void copy(const std::string& built, const std::string& to) {
     fs::create_directories(fs::path(to).parent_path());
     fs::copy_file(built, to, fs::copy_options::overwrite_existing);
+  }
+  // Installs an extension in its whole form: the library and, next to it, a manifest that names
+  // it. Returns the manifest as a page should get it.
+  Json::Value installExtension(const std::string& name, const std::string& built) {
+    Json::Value manifest;
+    manifest["name"] = name;
+    manifest["library"] = "lib.so";
+    put(name + "/manifest.json", manifest.toStyledString());
+    copy(built, extensions_ + "/" + name + "/" + manifest["library"].asString());
+    return manifest;
   }
   // Runs one script in a renderer page with extensions enabled and returns what it passed to
   // record(). The wait step keeps the process going until that many values have arrived, so the
@@ -91,6 +101,29 @@
   EXPECT_EQ(values[0], expected);
 }
 
+// The page knows only the folder names and takes each library's file name from the listing. A
+// library that cannot be used does not take its manifest out of the listing.
+TEST_F(ExtensionsTest, LibrariesNamedInTheirManifestsLoad) {
+  Json::Value expected;
+  expected["full"] = installExtension("full", NAPI_EXTENSION_FULL);
+  expected["noinit"] = installExtension("noinit", NAPI_EXTENSION_NOINIT);
+  // Four records are expected: the listing, the three loads, and one from each of the two tasks
+  // that the full library posts.
+  const auto values = page(
+      "var m = ExtensionManagerNative, info = m.getExtensionsInfo();"
+      "record(info);"
+      "record(['full', 'full', 'noinit'].map(function(name) {"
+      " var loaded = m.loadNativeExtension(name + '/' + info[name].library);"
+      " return loaded === undefined ? 'undefined' : [loaded.preInits, loaded.inits];"
+      " }));",
+      4);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], expected);
+  EXPECT_EQ(values[1], parse(R"([["1", "1"], ["1", "2"], "undefined"])"));
+  const std::string log = run_.log();
+  EXPECT_EQ(count(log, "Load NAPI extension: unable to find Init."), 1u) << log;
+}
+
 TEST_F(ExtensionsTest, LibrariesLoadFromTheExtensionsFolderOnly) {
   copy(NAPI_EXTENSION_FULL, extensions_ + "/full/lib.so");
   copy(NAPI_EXTENSION_NOINIT, extensions_ + "/noinit/lib.so");
